The image viewer and the object viewer share most of their settings: background, text font, blunder toggle, scale, point styles and blunder mark. Today each viewer's reader spells out those shared reads for itself. The rule for accepting a stored threshold is also written twice, and so is the choice of threshold for colouring by error. A later change to one copy can easily miss the other, and the two viewers would then read the same configuration differently. Please state each of these shared rules once, and keep the values read, the defaults, the size limits and the read order as they are.

readImageViewerSettings and readObjectViewerSettings do largely the same work. Both read kBgColor and kTextFont first, later kBlundersOn and kScale, and then they enter kGroupPoints to read the point styles, the blunder colour and the blunder size. The keys and defaults match in both functions, yet nothing ties the two copies together. The image reader adds the largest residual and the point ids, while the object reader adds the link line type and the mark.

The threshold rule has the same problem in a smaller form. readStandardizedThreshold parses a string with toDouble and accepts it only if it parses, is above zero and is finite. readThreshold, right below it, has the same body with the key and the default as parameters. Its comment even says that it follows the same acceptance rule. The specific function could simply call the general one, but the general one is defined after it.

The third pair is the two colouring members. Each copies colourBy into the measure, then compares it with one particular measure and picks either that measure's threshold or residualThreshold. They differ only in which measure is special, and in sigma0, which the image version sets and the object version leaves alone.

None of this gives a wrong value today, so the need is about maintenance. If someone changes the default handling of the blunder mark in one reader, the other still compiles and quietly keeps the old behaviour. The SObjectExport code applies readObjectViewerSettings as well, so such a drift would reach exported pictures and not just the screen.

For the settings I want function templates over the settings struct. ImageViewerSettings and ObjectViewerSettings give their common members the same names and types, so one template can fill either struct. A common base struct would be the more conventional way to express this, but it would change the public types in the header, and with them any aggregate use of those structs elsewhere. Templates in the anonymous namespace keep the whole matter inside this source file.

One template for everything shared would be shorter, but it would change the order of the reads. The image reader fetches the largest residual and the point ids between the text font and the blunder toggle, and the header says that the keys are read in the viewers' order. I therefore use three steps: readCanvasStyle for background and font, readDrawingOptions for the blunder toggle and scale, and readPointsGroup for the rest. Each reader can then place its own keys between those steps, exactly where they are now.

readPointsGroup makes the beginGroup(kGroupPoints) call itself, because the point styles and blunder keys only make sense in that group. That means it takes the Cfg by non-const reference and leaves it in the points group when it returns. The object reader relies on this, since it reads kMarkColor and kMarkSize straight afterwards. This is a side effect a reader of the code could overlook, so the comment on the helper states it. The link group is still entered before the points group, and the calls to beginGroup happen in the same sequence as now.

Sizes are currently read by wrapping readNum in paintableSize at every call. I fold the two into readSize, which takes the key and the default and clamps the result to 0..kMaxPaintedSize. A size read then cannot forget the limit, as long as it goes through that helper. With a stored BlunderSize of 100000, the present lines give paintableSize(100000), which is 200, because kMaxPaintedSize is 200. The new lines give std::clamp(100000, 0, 200), which is also 200. A stored -5 gives 0 both ways, and a missing key gives the default of 2 in both viewers.

I move readThreshold up into the first anonymous namespace, so that it is defined before readStandardizedThreshold. The latter then becomes a single call with kGroupStatistics, kStandardizedThreshold and kDefaultStandardizedThreshold. The signature of readThreshold stays the same, so the code further down that uses it needs no attention. A stored "2.5" gives 2.5 under both versions. A stored "-1" parses but fails the test for being above zero, so both versions return 3.0.

The less obvious threshold inputs deserve the same care. An empty string does not parse, so ok is false and the default is returned. Text that parses to infinity passes the test for being above zero and is stopped by std::isfinite. A value that is not a number already fails the comparison with zero. All three parts of the condition have to survive the move, and since the body of readThreshold is unchanged, they do. I keep the examples in its comment, because they explain the rule faster than the expression does.

For the colouring I add makeColouring, which takes the chosen measure, the measure that has a threshold of its own, that threshold, and the residual threshold. If colourBy is Standardized with a standardizedThreshold of 3.0 and a residualThreshold of 0.015, the image version gives 3.0 now and gives 3.0 through the helper. With Residual or Off it gives 0.015 both ways. The two neighbouring double parameters could be swapped by mistake, so the order puts the own threshold directly after the measure it belongs to.

makeColouring deliberately knows nothing about sigma0. The image member sets it on the returned Colouring, and the object member returns the helper's result directly, so sigma0 there keeps the default from the struct. Passing a sigma0 through the helper would force the object view to name a value that has no meaning for it. The comments above both members describe the result and not the mechanism, so they remain true.

Two comments do need new wording. The one above readImageViewerSettings explains the position of a beginGroup call that will no longer stand in that function, so it should now point to readPointsGroup. The one above readStandardizedThreshold repeats the acceptance rule, which from now on belongs to readThreshold alone. The public functions keep their signatures, so the callers, such as the statistics options that take readStandardizedThreshold, need no change.

A test should pin down that the two readers agree. It can put non-default values for the shared keys into CfgStore, with the same points keys for both viewers, and compare the shared members of both structs. It should also set MarkColor and MarkSize, because those depend on the group that readPointsGroup leaves behind. Sizes of -5 and 100000 cover the limits, and "2.5", "0", "-1", an empty string and plain words cover the threshold. For the colouring, each MeasureE value on both Extras structs is enough, with the two thresholds set to different numbers so that a swap shows.

@@ -28,9 +28,21 @@
 
 namespace {
 
-// Keeps a stored size within 0..kMaxPaintedSize; for example, -5 becomes 0 and any larger value
-// becomes kMaxPaintedSize.
-int paintableSize(int size) { return std::clamp(size, 0, kMaxPaintedSize); }
+// Reads a size and keeps it within 0..kMaxPaintedSize; for example, a stored -5 becomes 0 and any
+// value above kMaxPaintedSize becomes kMaxPaintedSize.
+int readSize(const Mx::Cfg &cfg, const QString &key, int def)
+{
+    return std::clamp(cfg.readNum(key, def), 0, kMaxPaintedSize);
+}
+
+// Thresholds are stored as text. One is accepted only if it parses, is above zero and is finite;
+// for example, "2.5" gives 2.5, while "0", "-1", an empty string or unparsable text give def.
+double readThreshold(const Mx::Cfg &cfg, const QString &key, double def)
+{
+    bool ok = false;
+    const double value = cfg.readString(key, QString()).toDouble(&ok);
+    return ok && value > 0.0 && std::isfinite(value) ? value : def;
+}
 
 // Reads the per-index styles from whatever group cfg is in at the call. Sizes are clamped, but the
 // symbol number is passed through unchecked.
@@ -40,31 +52,54 @@
         points[i].on = cfg.readBool(pointOnKey(i), kDefaultPointOn);
         points[i].symbol = cfg.readNum(pointSymbolKey(i), kDefaultPointSymbol);
         points[i].color = cfg.readColor(pointColorKey(i), kDefaultPointColor);
-        points[i].size = paintableSize(cfg.readNum(pointSizeKey(i), kDefaultPointSize));
+        points[i].size = readSize(cfg, pointSizeKey(i), kDefaultPointSize);
     }
 }
 
-} // namespace
-
-// The viewer keys are read before cfg.beginGroup(kGroupPoints), and the point styles and blunder
-// mark after it. The order matters because blunder colour and size are read under the points
-// group's keys.
-ImageViewerSettings readImageViewerSettings()
-{
-    ImageViewerSettings s;
-    Mx::Cfg cfg(kGroupImageViewer);
+// The settings structs of both viewers name their common members alike, so the three templates
+// below fill either of them. They are separate steps because each viewer reads keys of its own in
+// between.
+
+// Reads the background colour and the text font from the viewer's group.
+template <typename Settings>
+void readCanvasStyle(const Mx::Cfg &cfg, Settings &s)
+{
     s.bgColor = cfg.readColor(kBgColor, kDefaultBgColor);
     s.textFont = cfg.readFont(kTextFont, defaultTextFont());
-    s.largestResidualColor = cfg.readColor(kLargestResidualColor, kDefaultLargestResidualColor);
-    // Sizes go through paintableSize, but scale is taken as stored.
-    s.largestResidualSize = paintableSize(cfg.readNum(kLargestResidualSize, kDefaultLargestResidualSize));
-    s.pointIdsOn = cfg.readBool(kPointIdsOn, kDefaultPointIdsOn);
+}
+
+// Reads the blunder toggle and the scale from the viewer's group. The scale is taken as stored.
+template <typename Settings>
+void readDrawingOptions(const Mx::Cfg &cfg, Settings &s)
+{
     s.blundersOn = cfg.readBool(kBlundersOn, kDefaultBlundersOn);
     s.scale = cfg.readNum(kScale, kDefaultScale);
+}
+
+// Enters the points group and reads the point styles and the blunder mark there. cfg is left in
+// that group, so the caller can go on with other keys of it but must read its viewer keys before.
+template <typename Settings>
+void readPointsGroup(Mx::Cfg &cfg, Settings &s)
+{
     cfg.beginGroup(kGroupPoints);
     readPointStyles(cfg, s.points);
     s.blunderColor = cfg.readColor(kBlunderColor, kDefaultBlunderColor);
-    s.blunderSize = paintableSize(cfg.readNum(kBlunderSize, kDefaultBlunderSize));
+    s.blunderSize = readSize(cfg, kBlunderSize, kDefaultBlunderSize);
+}
+
+} // namespace
+
+// The viewer keys are read before readPointsGroup, which moves cfg on to the points group.
+ImageViewerSettings readImageViewerSettings()
+{
+    ImageViewerSettings s;
+    Mx::Cfg cfg(kGroupImageViewer);
+    readCanvasStyle(cfg, s);
+    s.largestResidualColor = cfg.readColor(kLargestResidualColor, kDefaultLargestResidualColor);
+    s.largestResidualSize = readSize(cfg, kLargestResidualSize, kDefaultLargestResidualSize);
+    s.pointIdsOn = cfg.readBool(kPointIdsOn, kDefaultPointIdsOn);
+    readDrawingOptions(cfg, s);
+    readPointsGroup(cfg, s);
     return s;
 }
 
@@ -75,41 +110,23 @@
 {
     ObjectViewerSettings s;
     Mx::Cfg cfg(kGroupObjectViewer);
-    s.bgColor = cfg.readColor(kBgColor, kDefaultBgColor);
-    s.textFont = cfg.readFont(kTextFont, defaultTextFont());
-    s.blundersOn = cfg.readBool(kBlundersOn, kDefaultBlundersOn);
-    s.scale = cfg.readNum(kScale, kDefaultScale);
+    readCanvasStyle(cfg, s);
+    readDrawingOptions(cfg, s);
     cfg.beginGroup(kGroupLinks);
     s.linkLineType = cfg.readNum(kLinkLineType, kDefaultLinkLineType);
-    cfg.beginGroup(kGroupPoints);
-    readPointStyles(cfg, s.points);
-    s.blunderColor = cfg.readColor(kBlunderColor, kDefaultBlunderColor);
-    s.blunderSize = paintableSize(cfg.readNum(kBlunderSize, kDefaultBlunderSize));
+    readPointsGroup(cfg, s);
     s.markColor = cfg.readColor(kMarkColor, kDefaultMarkColorViewer);
-    s.markSize = paintableSize(cfg.readNum(kMarkSize, kDefaultMarkSize));
+    s.markSize = readSize(cfg, kMarkSize, kDefaultMarkSize);
     return s;
 }
 
-// The threshold is stored as text. It is accepted only if it parses, is above zero and is finite;
-// for example, "2.5" gives 2.5, while "0", "-1", an empty string or unparsable text give
-// kDefaultStandardizedThreshold.
+// The threshold of the statistics group, accepted or replaced by its default as readThreshold says.
 double readStandardizedThreshold()
 {
-    const Mx::Cfg cfg(kGroupStatistics);
-    bool ok = false;
-    const double value = cfg.readString(kStandardizedThreshold, QString()).toDouble(&ok);
-    return ok && value > 0.0 && std::isfinite(value) ? value : kDefaultStandardizedThreshold;
+    return readThreshold(Mx::Cfg(kGroupStatistics), kStandardizedThreshold, kDefaultStandardizedThreshold);
 }
 
 namespace {
-
-// Same acceptance rule as readStandardizedThreshold, for any key with its own default.
-double readThreshold(const Mx::Cfg &cfg, const QString &key, double def)
-{
-    bool ok = false;
-    const double value = cfg.readString(key, QString()).toDouble(&ok);
-    return ok && value > 0.0 && std::isfinite(value) ? value : def;
-}
 
 // A missing key yields the value-initialised measure. A stored measure equal to other is turned
 // into Off, so the image view can never start colouring by Sigma, nor the object view by
@@ -121,15 +138,25 @@
     return m == other ? SErrorColours::MeasureE::Off : m;
 }
 
+// The colouring by measure for a view in which ownMeasure has a threshold of its own; any other
+// measure, Off included, gets residualThreshold. sigma0 is left at its default.
+SErrorColours::Colouring makeColouring(SErrorColours::MeasureE measure, SErrorColours::MeasureE ownMeasure,
+                                       double ownThreshold, double residualThreshold)
+{
+    SErrorColours::Colouring c;
+    c.measure = measure;
+    c.threshold = measure == ownMeasure ? ownThreshold : residualThreshold;
+    return c;
+}
+
 } // namespace
 
 // Standardized colouring uses standardizedThreshold; every other measure, Off included, gets
 // residualThreshold. sigma0 is passed through as given.
 SErrorColours::Colouring ImageViewExtras::colouring(double sigma0) const
 {
-    SErrorColours::Colouring c;
-    c.measure = colourBy;
-    c.threshold = colourBy == SErrorColours::MeasureE::Standardized ? standardizedThreshold : residualThreshold;
+    SErrorColours::Colouring c = makeColouring(colourBy, SErrorColours::MeasureE::Standardized, standardizedThreshold,
+                                               residualThreshold);
     c.sigma0 = sigma0;
     return c;
 }
@@ -138,10 +165,7 @@
 // its default.
 SErrorColours::Colouring ObjectViewExtras::colouring() const
 {
-    SErrorColours::Colouring c;
-    c.measure = colourBy;
-    c.threshold = colourBy == SErrorColours::MeasureE::Sigma ? sigmaThreshold : residualThreshold;
-    return c;
+    return makeColouring(colourBy, SErrorColours::MeasureE::Sigma, sigmaThreshold, residualThreshold);
 }
 
 // The standardized threshold comes from the statistics group; the remaining fields come from the
